In the gallery's languages section, the code for one sample repeats the regular and bold label drawing line for line, and mixes the layout of the box with the details of painting a themed menu. Make each kind of drawing stand in one place, so that a change to the label style cannot reach one weight and miss the other. The picture must stay exactly as it is.

For every sample, the loop body in drawLanguages does two jobs. It divides the box into two label strips of 28 pixels and a menu strip of 40 pixels, and it also does all the painting in those strips. The label painting stands there twice: a setFont with uiFont at 16.0f, then a drawText with the same text, the same justification and the same ellipsis flag. Only the bold argument differs. If someone changes the size in one pair and forgets the other, the two weights are no longer comparable, and comparing them is the reason for drawing both.

I move the label into drawSampleLabel, which takes the strip, the text and the weight, and the menu into drawSampleMenu, which takes the look-and-feel, the strip and the text. The loop body then only says which strip gets what. A small loop over false and true would also remove the repeated pair, but it would leave the menu painting mixed with the layout. I pass menus as a parameter instead of fetching it again in the helper, because drawLanguages already holds the reference and the helper should draw with that same object.

The graphics state needs some care. The function cell writes its caption in the secondary text colour, so textPrimary has to be set after cell has run. With setColour inside drawSampleLabel, this holds for both labels, and the second call merely sets the same colour again. The menu still starts with the bold 16.0f font and textPrimary in the context, as it does now. ScopedSaveState moves into drawSampleMenu together with setOrigin, so the origin is restored when the helper returns. Today it is restored at the end of the loop iteration, and nothing is drawn between those two moments. The justification is now computed once per label instead of once per sample. It depends on the text and the requested side, so both labels should get the same answer.

Take a sample whose box starts at y = 100. Under the present lines the regular label takes y 100 to 128, the bold one takes 128 to 156, and the menu strip of 156 to 196 shrinks to 158 to 194, which is 36 pixels high with the item at 2 to 34 inside it. The new calls remove 28, 28 and 40 pixels from the same box in the same order and apply the same reduced (0, 2), so every rectangle is identical. For the Latin and Arabic name, "Reverb صدى Pro", the first character with a direction is Latin, so justificationFor keeps centredLeft in both forms. A purely Arabic text gets its left side exchanged for the right in both.

No signature that another file could use changes, since both helpers sit in the unnamed namespace. The useful check is to render this section before and after in both themes and compare the images pixel by pixel. Any difference would point to a wrong strip or to graphics state that leaks from one helper into the next drawing.

@@ -30,6 +30,23 @@
         { "Latin and Arabic name", "Reverb صدى Pro" },
     };
 
+    // The text as a label in one weight, starting at the side where it begins.
+    void drawSampleLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, bool bold)
+    {
+        g.setColour (QuelvoraDesign::colour (QuelvoraDesign::textPrimary));
+        g.setFont (quelvora::assets::uiFont (16.0f, bold));
+        g.drawText (text, area, quelvora::assets::justificationFor (text, juce::Justification::centredLeft), true);
+    }
+
+    // A popup menu that fills the area, with the text as its one highlighted item.
+    void drawSampleMenu (juce::Graphics& g, QuelvoraKnobLookAndFeel& menus, juce::Rectangle<int> area, const juce::String& text)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (area.getTopLeft());
+        menus.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+        menus.drawPopupMenuItem (g, { 0, 2, area.getWidth(), 32 }, false, true, true, false, false, text, {}, nullptr, nullptr);
+    }
+
     void drawLanguages (juce::Graphics& g, juce::Rectangle<int> area)
     {
         auto& menus = QuelvoraPluginUITheme::knobLookAndFeel();
@@ -46,19 +63,10 @@
 
             const auto text = juce::String::fromUTF8 (sample.text);
             auto box = cell (g, row, 220, sample.language).reduced (8, 4);
-            const auto left = quelvora::assets::justificationFor (text, juce::Justification::centredLeft);
 
-            g.setColour (QuelvoraDesign::colour (QuelvoraDesign::textPrimary));
-            g.setFont (quelvora::assets::uiFont (16.0f, false));
-            g.drawText (text, box.removeFromTop (28), left, true);
-            g.setFont (quelvora::assets::uiFont (16.0f, true));
-            g.drawText (text, box.removeFromTop (28), left, true);
-
-            const auto menu = box.removeFromTop (40).reduced (0, 2);
-            const juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (menu.getTopLeft());
-            menus.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
-            menus.drawPopupMenuItem (g, { 0, 2, menu.getWidth(), 32 }, false, true, true, false, false, text, {}, nullptr, nullptr);
+            drawSampleLabel (g, box.removeFromTop (28), text, false);
+            drawSampleLabel (g, box.removeFromTop (28), text, true);
+            drawSampleMenu (g, menus, box.removeFromTop (40).reduced (0, 2), text);
         }
     }
 
